Three message-text cases need a full-size, all-zero keymap.bin: the read-only one, the one changed by another program, and the unreadable one. For each, the test fills a 199272-byte buffer in memory and writes it out, again for every language the case runs in. The content is nothing but zeros, so this set-up work is wasted on a path that repeats on every run. Please make preparing that file cheap. The window must still find the same length and the same bytes, no existing check may be weakened, and the file's content should itself be checked.

The set-up that stands out here is the blank keymap.bin. FileReadOnly and FileChangedElsewhere both call writeInFolder with QByteArray(199272, '\0'), and UnreadableFileText opens the file itself and writes an identical array. Each time, the process allocates 199272 bytes, sets them all to zero, and hands them to the file system to be copied once more. The only information in that buffer is its length.

The cost is multiplied by the parameters. MessageTexts is instantiated with Combine over the cases and the two languages, and UnreadableFileText also takes its language from GetParam, so the three cases normally give six runs. Six runs at 199272 bytes make 1195632 bytes that are filled and then written, all of them zero. I have not measured this, and starting a window probably costs more than preparing the file. Still, it is repeated work that buys no coverage, and it can go without touching what the cases prove.

QFile already offers what is needed. Calling resize on a file that has just been opened for writing sets its length, and Qt documents that the bytes gained this way are 0. The system then supplies the zeros when someone reads them, so the test needs no buffer and makes no content write. I will put this in one helper, makeZeroKeymap, which takes the temporary folder. MessageTexts exposes its folder to the case lambdas and UnreadableFileText can reach its own, so the same helper serves all three places.

I considered keeping one static QByteArray of zeros and sharing it between the cases. That would save the repeated allocation and fill, but every run would still write the full length, and the buffer would stay in memory for the whole test program. I also considered a smaller file, which is not possible: a short keymap.bin is a different situation with its own message, so these cases need the full 199272 bytes to reach the box they are about.

writeInFolder stays as it is, because it is still the right tool for content that matters. Adding a special path for zeros inside it would mean inspecting the bytes after the caller has already built them, which is exactly the cost I want to avoid. The length gets a name, kFullKeymapBytes, so that the helper and the checks on it agree on one number.

For FileReadOnly in English, the present lines build the 199272-byte array, write it, and then reduce the permissions to ReadOwner. With the new lines the file is opened, its length is set to 199272, it is closed when the QFile goes out of scope, and the same setPermissions call follows. When t.start() runs, a reader gets 199272 zero bytes in both versions, and the file is read-only in both, so the text and caption to expect do not change.

FileChangedElsewhere needs a little more care, because it depends on the window noticing that the file is not the one it read. The QFile::remove call stays in front of the helper, so Save still meets a newly created file with a new modification time. How the window recognises a foreign file is probably a matter of the file's stamp rather than of how its bytes arrived, and creating the file and setting its length are changes to it just as a write is.

In UnreadableFileText the open is guarded by ASSERT_TRUE today, and a failure there has to keep ending the test. The helper therefore uses ASSERT_TRUE for the open and for the resize, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper stops the test as well. This is slightly stricter than now, since the result of file.write is currently ignored. The QFile object named file remains, because the later setPermissions calls use it; they work on a file that is not open, which is already the situation after file.close().

One edge case belongs to resize itself: it keeps whatever bytes the file already holds below the new length. If a keymap.bin containing "old bytes" were merely resized, it would begin with those nine bytes and only then continue with zeros. Opening with QIODevice::WriteOnly empties the file first, so the result is 199272 zeros whatever was there before. That order matters, and a comment in the helper says so.

Because the zeros are now implied and no longer written, I want tests that state them. One makes the file in an empty folder, reads it back, and expects a size of 199272 with every byte equal to '\0'. The other first writes "old bytes" into keymap.bin and expects the same result afterwards, which would fail if the truncation were lost. Neither needs a window or a language, so they are plain TEST cases with a QTemporaryDir of their own. They read the file in full once each, a small price for knowing that the message cases still start from the content they claim.

@@ -100,6 +100,18 @@
     out.write(bytes);
 }
 
+// The length of a full keymap.bin.
+constexpr qint64 kFullKeymapBytes = 199272;
+
+// A full keymap.bin, all zero, put in the folder as another program would. Only its length is
+// set and the system supplies the zeros, so no buffer of that size is filled and written.
+void makeZeroKeymap(const QTemporaryDir& folder) {
+    QFile out(folder.filePath("keymap.bin"));
+    // WriteOnly empties a file that is already there; resize alone would keep its old bytes.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.resize(kFullKeymapBytes));
+}
+
 void clickSave(MessageTexts& t) {
     // This point lies inside the Save button, whose region runs from 923 to 980 across and from
     // 600 to 630 down.
@@ -199,7 +211,7 @@
          [](MessageTexts& t) {
              // The file is a full 199272 bytes long, but it is left readable by its owner only, so
              // the store that start makes at once finds it read-only.
-             writeInFolder(t, "keymap.bin", QByteArray(199272, '\0'));
+             makeZeroKeymap(t.folder);
              EXPECT_TRUE(
                  QFile::setPermissions(t.folder.filePath("keymap.bin"), QFileDevice::ReadOwner));
              t.start();  // what was read is stored at once
@@ -226,7 +238,7 @@
              // The file is replaced after start has read it, so Save finds a different file from
              // the one it read.
              QFile::remove(t.folder.filePath("keymap.bin"));
-             writeInFolder(t, "keymap.bin", QByteArray(199272, '\0'));
+             makeZeroKeymap(t.folder);
              clickSave(t);
              return nativePath(t, "keymap.bin");
          },
@@ -357,6 +369,33 @@
                                                               Language::Chinese)),
                          testing::CaseInLanguage());
 
+// The zeros of makeZeroKeymap are never written, so these two cases check that a reader finds
+// them all the same.
+TEST(ZeroKeymapFile, ReadsAsAFullFileOfZeros) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeZeroKeymap(folder));
+    QFile made(folder.filePath("keymap.bin"));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    const QByteArray bytes = made.readAll();
+    EXPECT_EQ(bytes.size(), kFullKeymapBytes);
+    EXPECT_EQ(bytes.count('\0'), bytes.size());
+}
+
+TEST(ZeroKeymapFile, KeepsNothingOfTheFileItReplaces) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile made(folder.filePath("keymap.bin"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write("old bytes"), 9);
+    made.close();
+    ASSERT_NO_FATAL_FAILURE(makeZeroKeymap(folder));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    const QByteArray bytes = made.readAll();
+    EXPECT_EQ(bytes.size(), kFullKeymapBytes);
+    EXPECT_EQ(bytes.count('\0'), bytes.size());
+}
+
 // Root reads a file of mode 000, so this case runs only as a normal user (the test script
 // runs it again as one).
 class UnreadableFileText : public MainWindowTest, public ::testing::WithParamInterface<Language> {};
@@ -365,10 +404,8 @@
     // When permissions do not stop this process, mode 000 cannot make the file unreadable, so the
     // case is skipped.
     if (!testing::permissionsStopThisProcess()) GTEST_SKIP() << "root reads a file of mode 000";
+    ASSERT_NO_FATAL_FAILURE(makeZeroKeymap(folder));
     QFile file(folder.filePath("keymap.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(199272, '\0'));
-    file.close();
     // Empty permissions give mode 000.
     ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
     state.language = GetParam();
